The Y4M stream tests hold the screen exactly once per layout, on a stream that has just been started. Y4mStream promises more than that: the held frame starts black, it stays as it is until the next holdScreen, and a later hold converts only what changed. A stale pixel or colour in the second recorded frame would pass today. Please cover the black starting frame at the layouts already tested, and a running stream whose pixels and palette change between holds, with and without a border and at 4:2:0. The existing checks must stay.

The existing stream test creates a Y4mStream for each layout, calls start, calls holdScreen once and compares the written planes with the screen. That pins down the conversion of a whole screen and its placement in the picture. It says nothing about a stream that is already running, which is the normal state while a video is being recorded.

The declaration of Y4mStream makes three promises that one hold cannot exercise. After start the held frame is black. holdScreen makes the screen as it stands the held frame, so later writes to framePixels must not reach the file until the next hold. And holdScreen converts again only what changed since the last call, which means that the second hold probably takes a different path from the first.

That second path is where mistakes would be easy to make and hard to notice. The conversion header distinguishes three situations for a new palette: None, where only changed indices matter; KeepsEntryZero, where unchanged runs of index 0 stay valid; and All, where everything is converted again. A wrong choice leaves old colours in part of the picture. A test that always starts from a fresh stream has no old colours to leave behind.

The black start fits into the existing loop. I write the frame once between start and holdScreen, keep it, and compare it after the plane sizes have been computed and checked. Black in studio range is 16 for luma and 128 for both chroma planes, the same values that the test uses for the border. At 640x480 and 4:4:4 the expected frame is therefore 307200 bytes of 16 followed by 614400 bytes of 128.

Today a stream that started with a zero-filled buffer would pass at that layout, because holdScreen runs before anything is written. With the additional comparison the first byte would be 0 instead of 16, and the failure would name byte 0. The check runs for each layout in the table, so it covers bordered and borderless pictures at 4:4:4 and bordered ones at 4:2:0.

For the running stream I need a reference for each later frame. One option is to extract the sample-by-sample loops into a function and run them after each change. Another is to compare with a second stream that is started at that moment and holds the screen for the first time. I prefer the second. The header of updateFrameYuv says that its result is always what a full conversion would give, and a fresh stream is that full conversion. The existing test already checks fresh streams against the palette, so the reference is itself covered, and its loops stay where they are.

The new test applies three changes in sequence to one stream. The first changes pixels only: the first and the last pixel, and ten whole rows set to index 0. The two end pixels guard the bounds of any scan for changes. The ten rows put long runs of index 0 on the screen, which the starting pattern does not have, because each index differs by 13 from that of its left neighbour. Those runs matter for the next two changes.

The second change inverts each register except the three of entry 0. Entry 1 goes from 21, 28, 35 to 42, 35, 28, while entry 0 stays at 0, 7, 14. This is the KeepsEntryZero situation with real runs of zero to skip. The third change inverts entry 0 to 63, 56, 49 and alters one pixel in the same interval. Now the ten rows must be converted again even though none of their indices moved, and one hold has to take in a palette change and a pixel change together.

After each change I make three comparisons. Before the next hold, the stream must still write the frame it held earlier. After the hold, it must write what the fresh stream writes. In between, I check that the fresh frame differs from the earlier one, because a change that left the picture alone would make the other two comparisons pass without proving anything.

Take the bordered 700x500 layout with the screen at column 30 and row 10. Screen pixel 0 starts with index 0, and the first change gives it index 255, whose registers are 43, 50, 57. Its luma sample is at byte 10 * 700 + 30 = 7030. If the second hold missed that pixel, the present test would still pass because it never holds twice, whereas the new one would report a first difference at byte 7030.

Three layouts are enough here. The 640x480 picture at scale 1 has no border, and there the stream can write its converted planes directly. The 700x500 picture needs a border at 4:4:4. The 1320x980 picture at scale 2 needs both expansion and 4:2:0 chroma. I leave out the largest pictures on purpose, since each step writes and reads the file three times, one byte at a time on the way back.

Both stream tests need the same starting pattern, so the filling of the screen and the DAC moves into one function, fillScreen, together with the comment on why the row number is added. It writes dacRegisters directly instead of going through a local copy, and buildYuvPalette then reads the registers. The memset before the old loop goes away, as the loop assigns each pixel anyway. The new test calls fillScreen for each layout, so one layout never inherits the changes of another.

dacChanges deserves care. It counts changes of the registers so that a reader can tell whether the palette moved, and the stream probably relies on it. The two palette changes therefore increment it as real code would. The pixel change does not, so that hold sees an unchanged palette. Incrementing it in each step would hide an error in a hold that finds the count unchanged.

Comparing frames of up to about 7.6 million bytes calls for a readable failure. A small comparison function first requires equal sizes and then uses std::mismatch to report the first differing byte with a label for the situation, which is why algorithm is included. The comments at the top also need to change: they describe two tests, and they should say that the stream is now checked before its first hold and across later ones as well.

@@ -1,10 +1,12 @@
 // Recorded picture sizes: the scale and place of the screen, and the Y4M
-// stream's planes at every layout, 4:4:4 and 4:2:0.
+// stream's planes at every layout, 4:4:4 and 4:2:0, before the first hold and
+// as the screen changes between holds.
 #include "platform/media/frame_layout.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +21,10 @@
 
 // Checks how the 640x480 screen is scaled and placed in a recorded picture, then compares the Y4M
 // bytes of such pictures with the screen, sample by sample. The first test calls layoutFrame
-// alone; the second hands finished layouts to Y4mStream, so the two are checked apart. The stream
-// takes its picture from the global framePixels and dacRegisters, which must be filled before
-// holdScreen. writtenFrame then sends the held frame through a scratch file and returns its
-// planes.
+// alone; the second hands finished layouts to Y4mStream, so the two are checked apart. The third
+// changes the screen under a running stream. The stream takes its picture from the global
+// framePixels and dacRegisters, which fillScreen fills before holdScreen. writtenFrame then sends
+// the held frame through a scratch file and returns its planes.
 TEST(FrameLayout, TheLargestWholeScaleThatFitsCentredOnBlack) {
     struct Case {
         int scale, width, height, defaultScale;
@@ -81,18 +83,37 @@
     return planes;
 }
 
-TEST(FrameLayout, EveryScreenPixelIsASquareOfItsColourAndTheRestIsBlack) {
-    ScratchDir scratch;
-    std::memset(framePixels, 0, FRAME_PIXELS);
-    uint8_t dac[DAC_ENTRIES * 3] = {};
+// Fills the screen and the DAC with the pattern the stream tests start from.
+void fillScreen() {
     // The row number is added because 640 * 13 is 128 modulo 256: without it every second row
     // would be the same, and a picture shifted by two rows would pass.
     for (int i = 0; i < FRAME_PIXELS; ++i) framePixels[i] = static_cast<uint8_t>((i * 13 + i / FRAME_WIDTH) & 0xFF);
-    for (int i = 0; i < DAC_ENTRIES * 3; ++i) dac[i] = static_cast<uint8_t>((i * 7) % 64);
-    std::memcpy(dacRegisters, dac, sizeof dac);
+    for (int i = 0; i < DAC_ENTRIES * 3; ++i) dacRegisters[i] = static_cast<uint8_t>((i * 7) % 64);
     ++dacChanges;
+}
+
+// The planes of the screen as it stands, from a stream that has held nothing before.
+std::vector<uint8_t> freshFrame(const FrameLayout& layout, Chroma chroma, const std::string& path) {
+    Y4mStream stream;
+    stream.start(layout, chroma);
+    stream.holdScreen();
+    std::string header;
+    return writtenFrame(stream, path, header);
+}
+
+// Compares two frames byte for byte and names the first byte that differs.
+void expectSameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, const std::string& what) {
+    ASSERT_EQ(expected.size(), got.size()) << what;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+    EXPECT_TRUE(differing.first == expected.end())
+        << what << ": first difference at byte " << (differing.first - expected.begin());
+}
+
+TEST(FrameLayout, EveryScreenPixelIsASquareOfItsColourAndTheRestIsBlack) {
+    ScratchDir scratch;
+    fillScreen();
     YuvPalette palette;
-    buildYuvPalette(dac, palette);
+    buildYuvPalette(dacRegisters, palette);
 
     struct Case {
         FrameLayout layout;
@@ -110,8 +131,9 @@
         const FrameLayout& l = c.layout;
         Y4mStream stream;
         stream.start(l, c.chroma);
+        std::string header;
+        const std::vector<uint8_t> unheld = writtenFrame(stream, scratch.file("s.y4m"), header);
         stream.holdScreen();
-        std::string header;
         const std::vector<uint8_t> planes = writtenFrame(stream, scratch.file("s.y4m"), header);
         EXPECT_EQ(c.header, header);
         const int cw = c.chroma == Chroma::Quarter420 ? l.width / 2 : l.width;
@@ -120,6 +142,10 @@
         const size_t luma = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
         const size_t chroma = static_cast<size_t>(cw) * static_cast<size_t>(ch);
         ASSERT_EQ(luma + 2 * chroma, planes.size()) << header;
+        // Before the first hold the whole picture is black, the screen's part of it too.
+        std::vector<uint8_t> black(luma, 16);
+        black.resize(luma + 2 * chroma, 128);
+        expectSameFrame(black, unheld, header + "before the first hold");
         // The screen pixel under a frame position, or -1 on the border.
         auto screenAt = [&](int x, int y) {
             // Division rounds towards zero, so a position just left of the screen also gives
@@ -154,4 +180,61 @@
     }
 }
 
+TEST(FrameLayout, TheHeldFrameFollowsTheScreenOnlyWhenItIsHeldAgain) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("s.y4m");
+    struct Case {
+        FrameLayout layout;
+        Chroma chroma;
+    };
+    const Case cases[] = {
+        {{1, 640, 480, 0, 0}, Chroma::Full444},
+        {{1, 700, 500, 30, 10}, Chroma::Full444},
+        {{2, 1320, 980, 20, 10}, Chroma::Quarter420},
+    };
+    struct Step {
+        const char* what;
+        void (*change)();
+    };
+    // The rows of index 0 from the first step keep their colour in the second and lose it in the
+    // third, although their pixels are not written again.
+    const Step steps[] = {
+        {"pixels alone",
+         [] {
+             framePixels[0] = static_cast<uint8_t>(255 - framePixels[0]);
+             framePixels[FRAME_PIXELS - 1] = static_cast<uint8_t>(255 - framePixels[FRAME_PIXELS - 1]);
+             std::memset(framePixels + 100 * FRAME_WIDTH, 0, 10 * FRAME_WIDTH);
+         }},
+        {"every colour but entry 0",
+         [] {
+             for (int i = 3; i < DAC_ENTRIES * 3; ++i) dacRegisters[i] = static_cast<uint8_t>(63 - dacRegisters[i]);
+             ++dacChanges;
+         }},
+        {"entry 0 and a pixel",
+         [] {
+             for (int i = 0; i < 3; ++i) dacRegisters[i] = static_cast<uint8_t>(63 - dacRegisters[i]);
+             ++dacChanges;
+             framePixels[FRAME_WIDTH] = static_cast<uint8_t>(255 - framePixels[FRAME_WIDTH]);
+         }},
+    };
+    for (const Case& c : cases) {
+        fillScreen();
+        Y4mStream stream;
+        stream.start(c.layout, c.chroma);
+        stream.holdScreen();
+        std::string header;
+        std::vector<uint8_t> held = writtenFrame(stream, path, header);
+        for (const Step& step : steps) {
+            const std::string what = header + step.what;
+            step.change();
+            expectSameFrame(held, writtenFrame(stream, path, header), what + ", not held yet");
+            const std::vector<uint8_t> fresh = freshFrame(c.layout, c.chroma, path);
+            EXPECT_TRUE(held != fresh) << what << " left the picture as it was";
+            stream.holdScreen();
+            held = writtenFrame(stream, path, header);
+            expectSameFrame(fresh, held, what + ", held again");
+        }
+    }
+}
+
 } // namespace
